The tests for joining sightings of a service let a faulty tracker through. The test that a rejected service is forgotten on removal announces it again on the same sighting, so a leftover address would be overwritten and the test would pass anyway. The test for unknown removals checks only the size of the list. Two interfaces carrying one name over the same protocol, and two services on one link, are not covered. Please make these tests fail when the tracker keeps stale sightings or mixes up interfaces or services. Tracker behaviour itself must stay as it is.

The clearest fault is in NeverAcceptedServiceIsForgottenOnRemoval. Its comment says that the removal must clear what the tracker holds, so that the later announcement starts afresh. The test, however, removes the sighting on interface 2, protocol 0, and then resolves the same name on interface 2, protocol 0 again. A tracker that ignored the removal would still hold 192.168.1.20 for that sighting, and the new announcement would probably just replace it with 192.168.1.30. The expected origin then appears whether or not anything was forgotten.

Moving the second announcement to interface 3 separates the two outcomes. The tracker keeps the addresses of a name in the order first seen. A correct tracker has dropped 192.168.1.20 by then, holds only 192.168.1.30 and lists https://192.168.1.30:8443, as the assertion already expects. A tracker with a leftover holds 192.168.1.20 first and 192.168.1.30 second, so the accepted announcement would be listed as https://192.168.1.20:8443 and the assertion fails. The expected value does not change, only the interface in the input.

I considered checking the tracker's internal map directly, which would be the most literal test of forgetting. That map is private, though, and exposing it for a test would mean changing the class. The list is what the rest of the program reads, so a stale sighting should be detected through the list, and the change of interface is enough for that.

RemovalsOfUnknownNamesChangeNothing has a smaller gap. After the removal for interface 3, which was never resolved, it checks that one entry remains, but neither what that entry says nor whether it can still be removed. If the tracker recorded the unknown sighting instead of ignoring it, the size would still be 1. I check the origin as well, and then remove the real sighting on interface 2. With a correct tracker the list is then empty, whereas a recorded phantom sighting on interface 3 could keep the service alive.

The next gap is one name resolved on two interfaces over the same protocol, as happens when a PC is reachable on two links. A tracker that compared only the protocol would treat these as one sighting. The new case resolves 192.168.1.20 on interface 2 and 10.0.0.5 on interface 3, both with protocol 0. The first address seen supplies the origin, so the list shows https://192.168.1.20:8443, while a protocol-only comparison would let the second address replace the first. After the removal on interface 2 the origin must be https://10.0.0.5:8443.

The same case then announces interface 2 again. Since its earlier sighting was removed, it now counts as seen after interface 3, and the origin stays https://10.0.0.5:8443. This also catches a tracker that orders addresses by interface number, or that remembers the old position of a removed sighting. I leave out a changed address on a sighting that was never removed while a second one exists, because that is a separate question from telling sightings apart.

The last gap is two services on one link. Both new announcements use interface 2 and protocol 0, so only the full name distinguishes their sightings. Removing the Studio service must leave the Attic one complete. I compare the whole Found record here, because a mix-up could affect the name, the host id or the origin. The two services need different host ids: the list shows neighbours with the same host id once, so with equal ids the size would be 1 even before the removal. That would look like a tracker fault when it is only the list doing its job.

Everything here goes through the helpers these tests already use, resolved, removed and with, so no new include or fixture is needed. Protocol 0 is paired with IPv4 addresses throughout. Each size check that precedes an index into the list is an ASSERT_EQ, so a regression that empties the list ends the test cleanly instead of reading past the end of the vector. No existing check becomes weaker: the size check in the unknown-removal test becomes an assertion for the same value.

@@ -166,6 +166,27 @@
     EXPECT_TRUE(seen.list().empty());
 }
 
+// One name over IPv4 on two links: only the interface tells the sightings apart, and the one seen
+// first supplies the origin.
+TEST(LanTracker, InterfacesAreSeparateSightings) {
+    lan::Seen seen;
+    lan::Tracker tracker;
+    const std::string a = "Studio._tarvel._tcp.local.";
+    tracker.apply(resolved(a, 2, 0, "192.168.1.20"), seen);
+    tracker.apply(resolved(a, 3, 0, "10.0.0.5"), seen);
+    ASSERT_EQ(seen.list().size(), 1u);
+    EXPECT_EQ(seen.list()[0].origin, "https://192.168.1.20:8443");
+
+    tracker.apply(removed(a, 2, 0), seen);
+    ASSERT_EQ(seen.list().size(), 1u);
+    EXPECT_EQ(seen.list()[0].origin, "https://10.0.0.5:8443");
+
+    // Announced again, interface 2 now comes after interface 3.
+    tracker.apply(resolved(a, 2, 0, "192.168.1.20"), seen);
+    ASSERT_EQ(seen.list().size(), 1u);
+    EXPECT_EQ(seen.list()[0].origin, "https://10.0.0.5:8443");
+}
+
 TEST(LanTracker, RejectedUpdateKeepsEarlierRecord) {
     lan::Seen seen;
     lan::Tracker tracker;
@@ -192,7 +213,13 @@
     // The name matches but interface 3 does not, so the sighting on interface 2 keeps the entry
     // listed.
     tracker.apply(removed("A._tarvel._tcp.local.", 3, 0), seen);  // a sighting never resolved
-    EXPECT_EQ(seen.list().size(), 1u);
+    ASSERT_EQ(seen.list().size(), 1u);
+    EXPECT_EQ(seen.list()[0].origin, "https://192.168.1.20:8443");
+
+    // Nor may the unknown sighting have been recorded: the one real sighting goes, and the entry
+    // with it.
+    tracker.apply(removed("A._tarvel._tcp.local.", 2, 0), seen);
+    EXPECT_TRUE(seen.list().empty());
 }
 
 TEST(LanTracker, NeverAcceptedServiceIsForgottenOnRemoval) {
@@ -204,9 +231,26 @@
     // The rejected service was never listed, yet its removal must still clear what the tracker
     // holds, so that the later announcement starts afresh and shows its own address.
     tracker.apply(removed(a, 2, 0), seen);
-    tracker.apply(resolved(a, 2, 0, "192.168.1.30"), seen);
+    // On interface 2 the new address would simply overwrite a leftover one. On interface 3 a
+    // leftover 192.168.1.20 would come first and be shown instead.
+    tracker.apply(resolved(a, 3, 0, "192.168.1.30"), seen);
     ASSERT_EQ(seen.list().size(), 1u);
     EXPECT_EQ(seen.list()[0].origin, "https://192.168.1.30:8443");
+}
+
+// Two services seen on the same interface and protocol: only the full name tells them apart. The
+// host ids differ too, since the list shows neighbours with the same hid once.
+TEST(LanTracker, ServicesOnOneLinkAreIndependent) {
+    lan::Seen seen;
+    lan::Tracker tracker;
+    const Txt attic = with(with(good_txt(), "hid", "host-2"), "name", "Attic");
+    tracker.apply(resolved("Studio._tarvel._tcp.local.", 2, 0, "192.168.1.20"), seen);
+    tracker.apply(resolved("Attic._tarvel._tcp.local.", 2, 0, "192.168.1.30", attic), seen);
+    ASSERT_EQ(seen.list().size(), 2u);
+
+    tracker.apply(removed("Studio._tarvel._tcp.local.", 2, 0), seen);
+    ASSERT_EQ(seen.list().size(), 1u);
+    EXPECT_EQ(seen.list()[0], (Found{"Attic", "host-2", "https://192.168.1.30:8443", kPin}));
 }
 
 // The list.
